The new-note test in the clients suite drops the list of types with Alt+Down alone. The grid promises the same for Alt+Up and F4, and promises that a letter opens the list by itself, so a regression in any of these would pass unnoticed.

Please cover all four ways on a freshly added note. With each drop key, opening the list and closing it with Esc must leave the note unposted, still current and with its type unchanged. With all four ways, picking a type must close the list and the note must post with that type.

The present test presses Alt+Down on the "HistType" cell, checks that the list is open, that `qryHist` is still in Insert and that the client has no row in `history`, then presses Esc and types "В". That is one route to the list. The grid's own description names three drop keys, Alt+Down, Alt+Up and F4, and says that a letter opens the list on the first line beginning with it. So two of the keys are not pressed here at all.

The letter is only half covered. It is typed after Alt+Down and Esc, when an editor for the cell has already been created and may still be open. The path where a letter is the first key to reach an untouched cell is therefore not exercised, although that is probably how a practised user fills in the column.

There is a smaller weakness in the same sequence. Nothing checks the list between `key(Qt::Key_Escape)` and `type("В")`. If Esc failed to close the list, the next `ASSERT_TRUE(dropped())` would pass all the same, because the list would still be open from Alt+Down. The assertion would then appear to show that the letter opens the list while showing nothing of the kind. An `EXPECT_FALSE(dropped())` after Esc gives that later assertion its meaning.

Every route shares the same long preparation and the same ending, so I turn the body of the test into a fixture member, `pickNewNotesType`, which takes the drop key as a `std::optional<QKeyCombination>`. Each route becomes a short test of its own. `NewNotesTypeIsPickedWithTheKeyboard` keeps its name and still passes Alt+Down, so a run filtered by that name covers what it covered before. An empty optional says plainly that no key is pressed before the letter, which reads better than a reserved key code.

I considered looping over the keys inside one test, and I reject it. After the first pass the cell has already had an editor, so the second key would start from a different state than the first, and a failure in one pass would spoil the ones after it. A value-parameterised suite would give a fresh window for each key too, but it would change the name of the existing test and print numbered cases. Four named tests say directly which key broke. The price is that the client window is opened once per test, which I accept for four cases.

The checks around the drop key need to be stronger than state and row count. The comment promises "no post, no move", yet a move to another cell of the row would satisfy both present checks. I record the current row and the text of the selected field before the key is pressed. A lambda, `expectUntouched`, then compares the Insert state, the row, the field name, the field's text and the count in `history`. It runs once with the list open and once after Esc. The type's text is compared with what it was before, not with an empty string, because a new note may well start with a default type, and that is not this test's concern.

Take F4 as an example. Under the present lines F4 is never sent, so a grid that ignored it would still give a passing suite. Under the new lines `dropKey` holds `Qt::Key_F4` with no modifiers, and `EXPECT_TRUE(dropped())` fails if the list stays shut. When the key works, the checks see Insert, the same row, "HistType" and a count of 0. Esc follows, and the list has to be reported closed before "В" is typed.

Now take the empty optional. The whole block with the drop key and Esc is skipped, so "В" is the first key the type cell receives. `EXPECT_FALSE(dropped())`, placed before the block, establishes that arriving on the cell with Shift+Tab has not opened the list. The following `ASSERT_TRUE(dropped())` can then only be satisfied by the letter. Return picks the line, and the Post button sends the note on to the existing comparison with the stored type and text.

I also check that the list is closed after Return. Today the Post button is clicked straight away, and since `click()` acts on the button directly, a list left hanging over the grid would not prevent it. I do not assert the field's value at that moment. The editor may write its value only when the row is posted, and the stored row already settles which type was chosen.

One thing still has to be checked when the tests run: whether the client window binds F4 or Alt+Up to an action of its own. If it did, the shortcut could take the key before the grid, and the new test would rightly show that the grid's promise does not hold in this window. The only new include is `<optional>`. `QKeyCombination` comes with the Qt headers already in use. The contracts grid test stays as it is, since it concerns leaving a grid and has no list to open.

@@ -13,13 +13,21 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
-class KlientGrids : public KlientCardTest {};
+class KlientGrids : public KlientCardTest {
+protected:
+    // Picks the type of a new note with the keyboard and posts the note. A drop key
+    // opens the list first and Esc closes it; without one the letter alone opens it.
+    void pickNewNotesType(std::optional<QKeyCombination> dropKey);
+};
 
-// A new note: its text typed, Shift+Tab back over "Дата" to "Тип", Alt+Down drops
-// the list (no post, no move), a letter picks the type; the note posts with it.
-TEST_F(KlientGrids, NewNotesTypeIsPickedWithTheKeyboard)
+// A new note: its text typed, Shift+Tab back over "Дата" to "Тип", the drop key drops
+// the list (no post, no move) and Esc closes just the list, a letter picks the type;
+// the note posts with it.
+void KlientGrids::pickNewNotesType(std::optional<QKeyCombination> dropKey)
 {
     Grant({1001, 1002, 1016, 1017, 1018, 1020});
     dm->qryMain.open();
@@ -49,18 +57,54 @@
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(g->selectedField()->name(), "HistType");
-    key(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_TRUE(dropped());
-    EXPECT_EQ(dmKl->qryHist.state(), fw::DataSetState::Insert);
-    EXPECT_EQ(count(QString("select count(*) from history where idCust = %1").arg(c)), 0);
-    key(Qt::Key_Escape);
+    EXPECT_FALSE(dropped());
+    const int row = dmKl->qryHist.currentRow();
+    const QString typeBefore = g->selectedField()->asString();
+    // Not posted, not left, its type as it was.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(dmKl->qryHist.state(), fw::DataSetState::Insert);
+        EXPECT_EQ(dmKl->qryHist.currentRow(), row);
+        EXPECT_EQ(g->selectedField()->name(), "HistType");
+        EXPECT_EQ(g->selectedField()->asString(), typeBefore);
+        EXPECT_EQ(count(QString("select count(*) from history where idCust = %1").arg(c)), 0);
+    };
+    if (dropKey) {
+        key(dropKey->key(), dropKey->keyboardModifiers());
+        EXPECT_TRUE(dropped());
+        expectUntouched();
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(dropped());
+        expectUntouched();
+    }
     type("В");
     ASSERT_TRUE(dropped());
     key(Qt::Key_Return);
+    EXPECT_FALSE(dropped());
     fm->tsHist->dbn->button(fw::DBNavigator::Button::Post)->click();
     EXPECT_EQ(db.selectValue(QString("select t.HistType || ': ' || h.Note from history h join HistType t "
                                      "on t.idHistType = h.idHistType where h.idCust = %1").arg(c)).asString(),
               "Встреча: Договорились о встрече");
+}
+
+TEST_F(KlientGrids, NewNotesTypeIsPickedWithTheKeyboard)
+{
+    pickNewNotesType(Qt::AltModifier | Qt::Key_Down);
+}
+
+TEST_F(KlientGrids, AltUpDropsTheTypeList)
+{
+    pickNewNotesType(Qt::AltModifier | Qt::Key_Up);
+}
+
+TEST_F(KlientGrids, F4DropsTheTypeList)
+{
+    pickNewNotesType(QKeyCombination(Qt::Key_F4));
+}
+
+// The letter is the first key the type's cell gets.
+TEST_F(KlientGrids, LetterOpensTheTypeListByItself)
+{
+    pickNewNotesType(std::nullopt);
 }
 
 // The contracts grid keeps no keyboard: it holds nothing to edit, so Tab and
